When an Access database is copied into the work database, a value that SQLite refuses, such as a memo or OLE object over its length limit, can end up as NULL while the copy reports success. The user then works on a copy that has lost data without any sign of it. The copy should fail instead, with a Chinese error that names the table, the column and SQLite's reason. Likewise, a column for which a row brings no value must be stored as NULL and not repeat what the previous row had there.

The weak point is how SqliteSink::row fills the prepared INSERT. It goes through the values, calls sqlite3_bind_null, sqlite3_bind_text or sqlite3_bind_blob for each one, and drops the return code every time. Only the result of sqlite3_step is kept and compared with SQLITE_DONE. The code therefore assumes that a bind cannot fail, but a bind fails with SQLITE_TOOBIG when the value is longer than the connection's length limit, and it can also run out of memory.

The consequence is worse than an ordinary error. In current SQLite versions, a refused text or blob leaves the parameter as NULL, and sqlite3_step then inserts a perfectly valid row. Take a connection whose length limit is 1000 bytes and a memo of 1001 bytes. Today the bind returns SQLITE_TOOBIG, nobody looks at it, the step returns SQLITE_DONE, and the table holds NULL where the memo was. A memo of exactly 1000 bytes passes the bind, but the finished record exceeds the limit, so the step fails and the error is noticed. The larger value is thus the one that disappears quietly.

A second assumption sits in the same loop, which runs over values.size(). Bindings survive sqlite3_reset, so a row with fewer values than the table has columns leaves the remaining parameters as the previous row set them. With three columns, a first row of "1", "red", "x" followed by a row of "2", "blue" inserts the second row with the third parameter still bound to the first row's value. The reader probably always delivers full rows, but nothing in row depends on that explicitly, and the wrong result would look like genuine data.

Both problems have the same remedy: before the step, each column of the table gets a binding that belongs to this row, or the row is refused. I let the loop run over the table's columns, bind NULL where the row has no value, and stop at the first bind that does not return SQLITE_OK. In the examples above, the 1001-byte memo now makes row return false, and the short row is stored as "2", "blue", NULL. Surplus values in a row that is too long are still not stored and still cause no failure, because the loop ends at the last column.

I considered calling sqlite3_clear_bindings after each reset. That would deal with the short row, but not with the refused value, which needs its return code checked anyway. Once the loop covers all columns, clearing adds nothing. Binding with SQLITE_TRANSIENT would not help either: it copies every value and is subject to the same limit.

The error should say where the value is. SQLite's text for this case, "string or blob too big", names neither table nor column, and a database can have many memo columns. So the sink has to remember the columns it received in table, next to table_, and the failure message gets the column name as well. For the reason I use sqlite3_errstr on the returned code rather than sqlite3_errmsg, because some SQLite versions return SQLITE_TOOBIG from the 64-bit bind functions without recording it on the connection.

The length argument deserves attention too. The present calls convert v.data.size() to int, which cannot represent a length above 2147483647, so SQLite would judge a different number from the real one. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length, so the limit check sees the true size. With SQLITE_UTF8 and SQLITE_STATIC, ordinary values are bound just as before, and an empty text stays an empty text.

Callers need no change: copyToSqlite already promises false with a Chinese error, and readTables leaves its own error empty when the sink stops the reading. A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the destination and copy a file with a longer memo. It should expect false, an error containing the table and column names, and no tables left behind. The limit must still leave room for the CREATE TABLE text, which SQLite stores as well. A copy under the default limit should give the same rows as today.

@@ -5,7 +5,8 @@
 // (ACE) are kept as TEXT columns that stay NULL.
 // Values arrive as text the way Access shows them: numbers without padding or trailing zeros
 // ("14", "9.8"), Yes/No as "True"/"False", dates as yyyy-MM-dd or yyyy-MM-dd HH:mm:ss, NULL as
-// NULL; the column's type affinity then stores numbers as numbers.
+// NULL; the column's type affinity then stores numbers as numbers. A value SQLite refuses (one
+// over its length limit) fails the copy: it must not turn into NULL unnoticed.
 #include "db/mdbcopy.h"
 
 #include "db/formats/mdb/mdb.h"
@@ -71,6 +72,7 @@
         sqlite3_finalize(insert_);
         insert_ = nullptr;
         table_ = name;
+        columns_ = columns;
         std::string create = "CREATE TABLE main." + quoted(name) + " (";
         std::string insert = "INSERT INTO main." + quoted(name) + " VALUES (";
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -97,19 +99,15 @@
     }
 
     bool row(const std::vector<Value>& values) override {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const Value& v = values[i];
+        // Every column is bound anew: bindings outlive sqlite3_reset(), so a column left out here
+        // would repeat the value of the previous row.
+        for (size_t i = 0; i < columns_.size(); ++i) {
             const int at = int(i) + 1;
-            switch (v.type) {
-            case Value::Null:
-                sqlite3_bind_null(insert_, at);
-                break;
-            case Value::Text:
-                sqlite3_bind_text(insert_, at, v.data.data(), int(v.data.size()), SQLITE_STATIC);
-                break;
-            case Value::Blob:
-                sqlite3_bind_blob(insert_, at, v.data.data(), int(v.data.size()), SQLITE_STATIC);
-                break;
+            const int bound =
+                i < values.size() ? bindValue(at, values[i]) : sqlite3_bind_null(insert_, at);
+            if (bound != SQLITE_OK) {
+                failValue(columns_[i], sqlite3_errstr(bound));
+                return false;
             }
         }
         const int rc = sqlite3_step(insert_);
@@ -122,6 +120,26 @@
     }
 
 private:
+    // The SQLite result code; the data of v must live until the row is written.
+    int bindValue(int at, const Value& v) {
+        switch (v.type) {
+        case Value::Null:
+            return sqlite3_bind_null(insert_, at);
+        case Value::Text:
+            return sqlite3_bind_text64(insert_, at, v.data.data(), v.data.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+        case Value::Blob:
+            return sqlite3_bind_blob64(insert_, at, v.data.data(), v.data.size(), SQLITE_STATIC);
+        }
+        return SQLITE_MISUSE;
+    }
+
+    void failValue(const Column& column, const char* message) {
+        error_ = QStringLiteral("无法向工作库的表“%1”的列“%2”写入数据：%3")
+                     .arg(QString::fromStdString(table_), QString::fromStdString(column.name),
+                          QString::fromUtf8(message));
+    }
+
     void fail(const QString& text, const char* message) {
         error_ =
             text.arg(QString::fromStdString(table_), QString::fromUtf8(message ? message : ""));
@@ -130,6 +148,7 @@
     sqlite3* db_;
     sqlite3_stmt* insert_ = nullptr;
     std::string table_;
+    std::vector<Column> columns_;
     QString error_;
 };
 
